The audio benchmarks leave out two costs of the audio path. The AC coupling and volume that every output applies after the chip are not timed on their own, and the two SDL measurements play the machine clock without them, although one is described as the whole output path. Writing a sound file is covered only by its rate conversion, with no encoding or writing.

We want timings for the output stage at raw, default and raised-volume settings, and for writing ten minutes of music as WAV and FLAC. The SDL figures should include the output stage.

The benchmarks are there to show where the time of the audio path goes, and two parts of that path are absent. One is the output stage, which does the AC coupling and the digital volume after the chip. The other is the file encoder, which takes native samples and produces a WAV or a FLAC. I want both timed with the busy song, so that their share can be compared with the figures that already exist.

The gap in the SDL measurements is the easiest to see. Both SdlDisk and SdlRealTimeCpu open the output with OpenSdlOutput(m.clock, &why), so the device pulls straight from the machine clock. The header comment calls SdlDisk the whole SDL output path and lists callback, clock, engine, chip and resampler. The output stage is described in its own header as shared by every output, and StagedSource exists to put it between a source and a device. A slow stage would therefore show in neither number.

I fix that by giving the SDL benchmarks a machine that carries its own stage. StagedMachine derives from Machine and adds an OutputStage with default settings and a StagedSource named heard over the machine's clock. The two functions then pass m.heard to OpenSdlOutput. The default settings mean AC coupling on and 0 dB, which is probably what most listeners run. SdlDisk can go on reading m.clock.SamplesRun(), because the clock is still the one being pulled, only through one more object.

Object lifetime matters here, because the output pulls on a thread of its own. In both functions m is declared before out, so out is destroyed first, also when a function leaves early. The stage and the staged source live inside m and therefore outlast the output that uses them. Two loose locals would also work, but they would be repeated in both functions, and their order would have to be right in each.

Timing the stage on its own needs some care, because Process works in place. If the same buffer went through it again and again at +12 dB, it would soon be driven to the limits of the 16-bit range, and with AC coupling alone it would keep filtering its own output. I therefore copy 4,096 fresh samples into the buffer in each iteration and process the copy. The copy is 8 KB and belongs to the measured time, which is a small constant cost shared by all three settings.

The input must also be actual music. The timer interrupt comes at 1,193,182 / 65,536 Hz, about 18.2 times a second, so one tick lasts roughly 2,730 native samples. Most of the first 4,096 samples after the start would thus lie before the first tick. I render kNativeFileRate samples, which is 49,716 or about one second, and take the last 4,096 of them. By then some eighteen ticks have been raised.

I choose three settings. With 0 dB and no AC coupling the stage passes the samples through, which gives the floor. With 0 dB and AC coupling it does what the default settings ask for. With +12 dB and AC coupling it also multiplies and may saturate. Whether the busy song really saturates at +12 dB is something I do not know beforehand, so a clipped_percent counter reports the share of samples that the stage counted as clipped. Without it, a reader could take the third case for a test of saturation when it may not be one.

For files, the ten minutes of song are already made inside FileRate, in a static vector that no other function can reach. A second copy for the new benchmark would cost another ten minutes' worth of rendering and about 60 MB more memory. I move the rendering into TenMinutes(), which keeps one static vector and returns a reference to it. FileRate gets the same samples from it as before. The Machine is still local to the initialiser and gone when that returns, which matters because only one machine may exist at a time.

FileWrite then hands those samples to a FileOutput in pieces of 16,384, the size FileRate uses, and calls Finish. Its arguments are the format, the rate and the thread count. Rate 0 keeps the native rate, as the constructor defines it. With threads at 0 everything happens in the calling thread. Any other value calls SetThreads with it and then EncodeInThread, so that conversion and encoding can overlap. I set the threads first, before the encoder's thread exists, so that the setting cannot race with that thread.

The frame count needs one distinction. FramesFor is meant for a rate, and I would rather not rely on what it does with 0, so at the native rate I pass in.size() directly. Ten minutes are 29,829,541 native samples after truncation. A native WAV is therefore promised 29,829,541 frames, and one at 44,100 Hz is promised 26,459,999. At two bytes a frame, that is about 59.7 MB and 52.9 MB of data.

The destination cannot simply be a pipe, because FLAC needs a descriptor that seeks in order to complete its header. The SDL driver gets /dev/null, but I do not want to depend on how the encoder treats seeks there, and it would hide the resulting size. A std::tmpfile() for each iteration is simple, seeks properly and disappears when it is closed. Creating it, reading its size and closing it happen with the timer paused. The writes themselves stay in the timed part, so the result depends somewhat on where the system keeps temporary files, and the header comment says so.

The file's size goes into a file_mb counter, because for FLAC the encoding time means little without the compression that it buys. I seek to the end before asking for the position, since the encoder may have left the descriptor near the header. For the native WAV the counter should read about 59.7, while the FLAC value depends on the song.

Failures have to end the benchmark cleanly. If no temporary file can be made, or if Finish returns false, the function calls SkipWithError and leaves the loop, as the benchmark library requires. A failed Write stops the feeding loop, but Finish is still called, because Error() is only to be read once Finish has returned. The FileOutput lives in an inner block, so that it is destroyed before the descriptor it writes to is closed.

What should be checked afterwards is modest. Each new case should run without being skipped, and file_mb for WAV should match the frame counts above. The raw setting should report a clipped_percent of 0, since the samples pass through unchanged. SdlDisk and SdlRealTimeCpu will now include the stage's work, so their figures are not directly comparable with earlier ones. I leave out the layout with the chip's two 24-bit channels, since it takes other input than the 16-bit song used here.

@@ -8,8 +8,15 @@
 //   - FileRate: ten minutes of the busy song converted to 44.1 kHz with the
 //     files' filter, by one libsoxr stream (threads 0) and in chunks by 1, 2,
 //     4 and 8 threads (wall time);
-//   - SdlDisk: the whole SDL output path (callback, clock, engine, chip,
-//     resampler) on SDL's disk driver writing to /dev/null with no delay, so
+//   - OutputStage: the AC coupling and the volume, on 4096 samples of the song
+//     (copied afresh each time, as the stage works in place): raw, the default
+//     settings, and +12 dB;
+//   - FileWrite: the same ten minutes, already rendered, written to a temporary
+//     file as WAV or FLAC at the native rate (rate 0) or 44.1 kHz, all in the
+//     caller's thread (threads 0) or with the encoder in its own and up to 4
+//     threads (wall time, which includes the temporary file system's);
+//   - SdlDisk: the whole SDL output path (callback, clock, engine, chip, output
+//     stage, resampler) on SDL's disk driver writing to /dev/null with no delay, so
 //     it runs as fast as it can;
 //   - SdlRealTimeCpu: the same output paced in real time for five seconds:
 //     the process's CPU time over wall time, in % of one core.
@@ -18,6 +25,7 @@
 
 #include <chrono>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -28,6 +36,7 @@
 #include "platform/audio/file_output.h"
 #include "platform/audio/machine_clock.h"
 #include "platform/audio/output.h"
+#include "platform/audio/output_stage.h"
 #include "platform/audio/resampler.h"
 #include "platform/machines.h"
 #include "platform/opl2/opl2.h"
@@ -59,6 +68,12 @@
   ~Machine() { EngineCall(EngineCommand::Stop); }
 };
 
+// The same, heard through an output stage with the default settings.
+struct StagedMachine : Machine {
+  platform::audio::OutputStage stage;
+  platform::audio::StagedSource heard{clock, stage};
+};
+
 void MachineClockRun(benchmark::State& state) {
   const size_t chunk = static_cast<size_t>(state.range(0));
   Machine m;
@@ -92,15 +107,51 @@
 }
 BENCHMARK(Resampler)->Arg(1)->Arg(0);
 
-void FileRate(benchmark::State& state) {
-  const unsigned threads = static_cast<unsigned>(state.range(0));
-  constexpr int kRate = 44100;
-  static const std::vector<int16_t> in = [] {
+void OutputStage(benchmark::State& state) {
+  platform::audio::OutputSettings settings;
+  settings.volume_db = static_cast<double>(state.range(0));
+  settings.ac_coupling = state.range(1) != 0;
+  // The end of the song's first second: the first tick comes only after some
+  // 2,700 samples.
+  std::vector<int16_t> second(platform::audio::kNativeFileRate);
+  {
+    Machine m;
+    m.clock.Run(second.data(), second.size());
+  }
+  const std::vector<int16_t> in(second.end() - 4096, second.end());
+  std::vector<int16_t> buffer(in.size());
+  platform::audio::OutputStage stage(settings);
+  for (auto _ : state) {
+    std::copy(in.begin(), in.end(), buffer.begin());
+    stage.Process(buffer.data(), buffer.size());
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  const double samples = static_cast<double>(state.iterations() * in.size());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+  state.counters["realtime_x"] =
+      benchmark::Counter(samples / platform::opl2::kNativeRate, benchmark::Counter::kIsRate);
+  state.counters["clipped_percent"] = 100 * static_cast<double>(stage.Clipped()) / samples;
+  state.SetLabel(std::string(settings.ac_coupling ? "AC coupling, " : "raw, ") + std::to_string(state.range(0)) +
+                 " dB");
+}
+BENCHMARK(OutputStage)->Args({0, 0})->Args({0, 1})->Args({12, 1});
+
+// Ten minutes of the busy song at the native rate, rendered once.
+const std::vector<int16_t>& TenMinutes() {
+  static const std::vector<int16_t> song = [] {
     Machine m;
     std::vector<int16_t> s(static_cast<size_t>(600 * platform::opl2::kNativeRate));
     m.clock.Run(s.data(), s.size());
     return s;
   }();
+  return song;
+}
+
+void FileRate(benchmark::State& state) {
+  const unsigned threads = static_cast<unsigned>(state.range(0));
+  constexpr int kRate = 44100;
+  const std::vector<int16_t>& in = TenMinutes();
   const uint64_t frames = platform::audio::FileOutput::FramesFor(in.size(), kRate);
   constexpr size_t kPiece = 16384;  // as the render writes
   uint64_t made = 0;
@@ -135,13 +186,73 @@
 }
 BENCHMARK(FileRate)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void FileWrite(benchmark::State& state) {
+  using platform::audio::FileFormat;
+  using platform::audio::FileOutput;
+  const FileFormat format = state.range(0) != 0 ? FileFormat::Flac : FileFormat::Wav;
+  const int rate = static_cast<int>(state.range(1));
+  const unsigned threads = static_cast<unsigned>(state.range(2));
+  const std::vector<int16_t>& in = TenMinutes();
+  const uint64_t frames = rate ? FileOutput::FramesFor(in.size(), rate) : in.size();
+  constexpr size_t kPiece = 16384;  // as in FileRate
+  long bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+      state.SkipWithError("cannot make a temporary file");
+      break;
+    }
+    state.ResumeTiming();
+    std::string why;
+    {
+      FileOutput out(fileno(file), format, rate, frames);
+      if (threads) {
+        out.SetThreads(threads);
+        out.EncodeInThread();
+      }
+      bool ok = true;
+      for (size_t at = 0; ok && at < in.size(); at += kPiece)
+        ok = out.Write(in.data() + at, std::min(kPiece, in.size() - at));
+      if (!out.Finish()) why = "cannot write the file: " + out.Error();
+    }
+    if (!why.empty()) {
+      std::fclose(file);
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    state.PauseTiming();
+    std::fseek(file, 0, SEEK_END);
+    bytes = std::ftell(file);
+    std::fclose(file);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+  state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(state.iterations() * in.size()) /
+                                                        platform::opl2::kNativeRate,
+                                                    benchmark::Counter::kIsRate);
+  state.counters["file_mb"] = static_cast<double>(bytes) / 1e6;
+  state.SetLabel(format == FileFormat::Flac ? "FLAC" : "WAV");
+}
+BENCHMARK(FileWrite)
+    ->ArgNames({"flac", "rate", "threads"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({1, 0, 4})
+    ->Args({0, 44100, 4})
+    ->Args({1, 44100, 0})
+    ->Args({1, 44100, 1})
+    ->Args({1, 44100, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void SdlDisk(benchmark::State& state) {
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
   setenv("SDL_DISKAUDIODELAY", "0", 1);
-  Machine m;
+  StagedMachine m;
   std::string why;
-  auto out = platform::audio::OpenSdlOutput(m.clock, &why);
+  auto out = platform::audio::OpenSdlOutput(m.heard, &why);
   if (!out) {
     state.SkipWithError(why.c_str());
     return;
@@ -167,9 +278,9 @@
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
   unsetenv("SDL_DISKAUDIODELAY");  // one buffer's time per buffer: real time
-  Machine m;
+  StagedMachine m;
   std::string why;
-  auto out = platform::audio::OpenSdlOutput(m.clock, &why);
+  auto out = platform::audio::OpenSdlOutput(m.heard, &why);
   if (!out) {
     state.SkipWithError(why.c_str());
     return;
